Region tables should be freed as soon as no reader can still use them, but in two cases they are not. A table replaced while a reader is under way stays allocated after the last reader ends, unless the record was also closed in the meantime. And when a reader cannot be set up because copying the callbacks runs out of memory, the record keeps counting it, so its tables are held for good and a release on another thread waits forever. Make the last reader free replaced tables too, and make a reader that fails during setup leave no trace.

The destructor of `Reader` decides what happens once the last reader of a record is gone. At present it handles two situations when `readers` reaches zero: `release_pending`, where a close left the tables behind, and `forgotten`, where the record itself is on its way out. A table that was merely replaced while a reader was running fits neither. `region_table.h` promises that such a retired table is freed at once when no reader is under way, and otherwise when the last one ends. The second half of that promise has to be kept in this destructor, and nothing there does it.

A concrete case makes the gap plain. One reader is under way on an open device, and `morvane_set_region` succeeds twice from another thread, so two tables are retired and `retired_table_count` is 2. When the reader ends, `readers` goes from 1 to 0, `release_pending` is false and `forgotten` is false, so the destructor returns and the count is still 2. The tables probably go at the next replacement that finds no reader, or at close, but on a pad that stays open with a stable layout that can be a long time. With the change the same destructor call takes the count to 0.

The second problem has the same effect from the other end of a reader's life. The constructor sets `innermost` first and increments `slot.readers` before it copies the callbacks. The copy can allocate: once a list has more than eight entries, `spill_` is filled with the first eight and then grown by `push_back`. If one of those allocations throws, the constructor is left by an exception and the destructor never runs. Nothing then takes back the increment or restores `innermost`.

Take ten callbacks on a record with no other reader, and let the growth at the ninth callback fail. `readers` has already gone from 0 to 1 and stays at 1 although no reader exists. From then on no later reader ever brings the count to zero, so neither a pending release nor a retired table is ever dealt with. `release_record`, which waits until only the readers on its own thread remain, never finishes when it is called from a different thread. With the new order the failure happens while `readers` is still 0, and it stays 0.

I solve this by ordering rather than by cleanup. Everything in the constructor that may throw runs first, and the two side effects that outlive a failed constructor, the increment and the link into the chain, come last. A `try` block around the copy would also work, but it would have to undo each step by hand and be kept in step with every later addition. A small guard object for the count is another option, yet with only two assignments to protect it costs more than it gives.

Moving the increment does not weaken what the comment above the constructor says. The lock guard is taken before the slot is looked up and is held until the constructor returns, so the table pointer, the callbacks and the count still change in one locked section. A close that takes the lock afterwards finds `readers` above zero exactly as it does today. A reader on a null device has no slot and nothing to copy, but it still has to join the chain, because the destructor resets `innermost` to `outer_` in every case. That is why the early return now sets `innermost` itself.

I also rewrite the copy in `CallbackSnapshot::assign`. The present loop decides for each item whether it belongs in `inline_` or `spill_`, and for ten callbacks it allocates at least twice while the slot lock is held. Counting the list first lets `spill_` be sized once, before any callback is copied, so the only step that can fail comes before `count_` changes. The list cannot change between counting and copying, because the constructor calls `assign` under the lock that guards `input_callbacks`. The counting function takes a non-const list, hence the `const_cast`; it only reads.

The boundary has to stay where it is. Eight callbacks fit `inline_` and leave `spill_` empty, and nine put all nine into `spill_`, which is what `data()` in the header relies on to choose its source. An empty list still gives a snapshot with no callbacks, and `has_list_` is set as before.

For the end of a reader I move the work of the last one into a helper, `last_reader_ended`, which is called with the lock held. It either releases all tables for a pending close or frees only the retired ones. These are alternatives, because `release_device_tables` frees the current table and every retired one. The `forgotten` step stays last, since `forget_locked` may drop the record that contains the slot, and neither the helper nor the destructor touches the slot after it.

Freeing retired tables only at zero matters for nested readers. An outer delivery can hold a view of the old table while an inner reader on the same thread starts and ends, and the inner one must leave that table alone. The count covers this: when the inner reader ends, `readers` goes from 2 to 1 and the helper is not called.

Tests should pin down the retired count: replace the table under one reader and expect 1 during the reader and 0 after it, then repeat with a nested reader and expect 1 until the outer one ends. The snapshot deserves cases with eight, nine and ten callbacks, checking order and number. The failure path needs an allocation that can be made to throw, and should then expect `readers` to be 0 and `on_this_thread` to return 0. Whether the test build has such a hook still has to be checked.

@@ -1,5 +1,5 @@
 // Reader registration, callback snapshots and the deferred release of the
-// region tables of a record closed under a reader.
+// region tables that were closed or replaced under a reader.
 #include "device/input_delivery.h"
 
 #include "device/region_table.h"
@@ -9,42 +9,57 @@
 namespace {
 
 // Top of this thread's chain of Readers, linked through outer_; the chain stays correct only while
-// Readers end in reverse order of creation, as scoped locals do.
+// Readers end in reverse order of creation, as scoped locals do. A Reader joins it as the last step
+// of its construction.
 thread_local const Reader *innermost = nullptr;
+
+// Caller holds the slot lock and has just counted the last reader of `device` out. The slot may be
+// gone afterwards.
+void last_reader_ended(morvane_device *device, slots::Slot &slot) {
+    if (slot.release_pending) {
+        // The record was closed while readers used its tables. Released
+        // under the slot lock, so a reopen cannot slip a new table in between.
+        slot.release_pending = false;
+        regions::release_device_tables(device);
+    } else {
+        // Tables replaced while readers were under way; the current one stays.
+        regions::free_retired_tables(device);
+    }
+    if (slot.forgotten)
+        slots::forget_locked(device);
+}
 
 }  // namespace
 
-// Up to eight callbacks stay in inline_; at the ninth, the first eight are copied into spill_ and
-// every later one is appended there, and data() switches to spill_ once it is non-empty. Example:
-// ten callbacks give spill_ ten entries and count_ 10.
+// Up to eight callbacks go into inline_ and leave spill_ empty; a longer list goes into spill_ as a
+// whole, and data() uses spill_ whenever it is non-empty. Example: ten callbacks give spill_ ten
+// entries and count_ 10.
 void CallbackSnapshot::assign(const morvane_list *list) {
     has_list_ = list != nullptr;
     count_ = 0;
     spill_.clear();
     if (list == nullptr)
         return;
-    for (const morvane_list_item *item = list->first; item != nullptr; item = item->next) {
-        auto callback = reinterpret_cast<morvane_input_callback>(item->ptr);
-        if (count_ < inline_.size() && spill_.empty()) {
-            inline_[count_++] = callback;
-            continue;
-        }
-        if (spill_.empty())
-            spill_.assign(inline_.begin(), inline_.begin() + count_);
-        spill_.push_back(callback);
-        ++count_;
-    }
+    // The one allocation comes before any callback is copied: if it throws, count_ is still 0.
+    const size_t count = morvane_list_count(const_cast<morvane_list *>(list));
+    if (count > inline_.size())
+        spill_.resize(count);
+    morvane_input_callback *out = spill_.empty() ? inline_.data() : spill_.data();
+    for (const morvane_list_item *item = list->first; item != nullptr; item = item->next)
+        *out++ = reinterpret_cast<morvane_input_callback>(item->ptr);
+    count_ = count;
 }
 
 // The reader is counted in the same locked section that copies the table pointer and the
-// callbacks, so a close that comes later finds readers above zero.
+// callbacks, so a close that comes later finds readers above zero. No destructor runs for a
+// constructor that throws, so the count and the chain change only after everything that may.
 Reader::Reader(morvane_device *device, Kind kind) : device_(device), outer_(innermost) {
-    innermost = this;
-    if (device == nullptr)
+    if (device == nullptr) {
+        innermost = this;
         return;
+    }
     std::lock_guard guard(slots::lock());
     slots::Slot &slot = slots::slot_locked(device);
-    ++slot.readers;
     slot_ = &slot;
     closes_at_start_ = slot.closes.load(std::memory_order_relaxed);
     if (slot.buttons_ready) {
@@ -54,6 +69,9 @@
     }
     if (kind == kWithCallbacks)
         callbacks_.assign(device->input_callbacks);
+    // Nothing below this line may throw.
+    ++slot.readers;
+    innermost = this;
 }
 
 Reader::~Reader() {
@@ -65,16 +83,8 @@
     // Wakes release_record, which waits until only the readers on its own thread remain.
     if (slot_->waiters > 0)
         slots::reader_ended().notify_all();
-    if (slot_->readers > 0)
-        return;
-    // The record was closed while this reader used its tables. Released
-    // under the slot lock, so a reopen cannot slip a new table in between.
-    if (slot_->release_pending) {
-        slot_->release_pending = false;
-        regions::release_device_tables(device_);
-    }
-    if (slot_->forgotten)
-        slots::forget_locked(device_);
+    if (slot_->readers == 0)
+        last_reader_ended(device_, *slot_);
 }
 
 // Compares the close counter with the value read at construction; a reader built on a null device
